The act store benchmark measures only the save of a new act and the delete of a dossier's last act. Saving an edit of an existing act takes a different path through the store and has no figure, and neither do the act editor's lookups over earlier acts. A slowdown there would go unnoticed. Please measure an edit that changes one column, one that changes one regime text and one that changes nothing, plus the next act number, the last fee and the history suggestions. Print each as a ratio to reading Acte.dbf, without a goal for now. The existing cases keep their names, labels and goals.

The benchmark class registers a baseline that reads Acte.dbf and then two cases, "act_store/save new act" and "act_store/delete last act". Each case also pushes a RatioLine naming the baseline, with a goal of 1.0. Nothing else the act store does gets a time, so the table says nothing about edits or lookups.

That gap matters because an edit is not a cheaper copy of a new save. SalveazaAct with a non-zero idAct compares the request with the act as it was loaded, or as it is stored when no loaded act is given, and writes only the columns that differ. An edit that changes nothing is documented to write nothing at all, so its cost should be mostly reading and comparing, and only a separate case can show whether that holds.

I choose three edits because they probably exercise three different amounts of work. Changing NRSOL touches one column of the row. Changing the TEHNIC text also involves the storage of regime texts. Resubmitting the same contents is what happens when a user confirms the editor without touching anything.

The main difficulty is repetition. Google Benchmark calls the same function several times with growing iteration counts, and each call loops. If every iteration sent NRSOL as "23", the first would write and every later one would find "23" already stored, so the average would drift towards the cost of the unchanged edit. The case would then carry a label that does not match what it measures.

So runEdit prepares two requests for the same act before the loop and alternates between them. Version 0 is the certificate as it was first saved, and version 1 is the certificate with the edit applied. With NRSOL the timed saves store "23", then "21", then "23" again, and each differs from what the one before left behind. For the regime text the two versions hold 12 and 14 lines.

Alternation alone still leaves a hole at the start of a call. After an odd number of iterations the stored NRSOL is "23", and the next call would begin by sending "23" again. The regime case could inherit a similar leftover from the column case, since all three share one act. Saving version 0 just before the loop puts the act into a known state. That save is untimed, because the timer starts only when the state loop begins.

I also want the case to check its own claim. SalveazaAct reports through its last parameter whether it wrote anything, so each iteration compares that flag with what the edit should do. A column or text edit that writes nothing, or an unchanged edit that writes, throws a runtime_error. The catch turns it into SkipWithError, as the existing cases do with any exception, so a wrong measurement appears as a failed benchmark and not as a plausible number. The comparison of two booleans costs nothing next to a save.

The edit cases need an act of their own. Taking one from saved_ would mean that the delete case sometimes removes an act whose regime text has been altered, or that an edit targets an act already deleted. I keep it in a separate optional, edited_, created on first use and shared by the three cases. This also works when a benchmark filter selects only one edit case, because nothing then depends on the save case having run.

Creating that act is exactly what runDelete does when saved_ is empty: it makes a dossier with a request, saves its certificate and remembers both ids. I move this into saveCertificate and call it from both places. In runDelete the call stays between PauseTiming and ResumeTiming, so the delete figure still excludes it.

The requests do not carry the act as an editor would have loaded it. Filling incarcat would mean reproducing the editor's loading step here, and the store accepts an edit without it by comparing against the stored act. The figure therefore covers the save but not the check for changes made by another computer since the act was loaded. I think that is acceptable for a first measurement, and a comment above runEdit says so.

For the lookups I take the three that scan earlier acts: UrmatorulNumarAct, UltimaTaxa for F_CU_05 and IncarcaListeIstoric. They share runLookup, which calls the lookup, keeps the result from being optimised away and handles exceptions like the other cases. The history lists are built fresh in each iteration, because reusing one object could let values from the previous iteration shorten the work. The next-number lookup uses the certificate's date, 9 March 2026. I give that date a name so that the lookup asks about the year in which the saved certificates fall.

Registration now repeats the same pair of steps eight times, so I add addCase, which registers the function and pushes its line against "baseline/Acte.dbf". The save and the delete go through it with the same names, labels and goal of 1.0, and they are still registered in the same order right after the baseline. The new cases come last, so the existing two do not start with files or memory warmed by them.

The new lines have a goal of 0, which the ratio report treats as no goal. I could copy the 1.0 of the existing cases, but I have no measurement to base it on, and an arbitrary limit would either always pass or add a missed goal that means nothing. The ratios are printed anyway, and a goal can follow once there are figures from a reference machine.

There is no unit test to extend, since the file is itself a measuring program. What should be checked is that a full run prints eight ratio lines, that each of the three edit cases also works alone through the benchmark filter, and that none of them reports an error. With a folder given by the user, the edits touch only an act that the run itself adds, and that act stays there as the other added acts do.

@@ -1,7 +1,8 @@
 // Benchmarks of the act store on a generated data folder of years of data: the end-to-end save of
 // a new act (write lock, checks, uniqueness scan of the year, insert, regime texts, stage and
-// deadline, change log, commit) and the delete of a dossier's last act. Each is printed as a ratio
-// to reading Acte.dbf once.
+// deadline, change log, commit), the delete of a dossier's last act, the save of an edited act (one
+// column, one regime text, nothing changed) and the act editor's lookups over earlier acts (next
+// number, last fee, history suggestions). Each is printed as a ratio to reading Acte.dbf once.
 //
 // zav4_act_store_bench [benchmark flags] [--data=<folder>] [--dossiers=N] [--acts=M] [--seed=S]
 // Without --data a data folder is generated in a temporary folder and deleted at the end; with it
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -81,12 +83,12 @@
     add("baseline/Acte.dbf", [acte](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(acte));
     });
-    add("act_store/save new act", [this](benchmark::State& state) { runSave(state); });
-    add("act_store/delete last act", [this](benchmark::State& state) { runDelete(state); });
-    lines.push_back({"save of a new act (F_CU_05, 4 regime texts)", "act_store/save new act",
-                     "baseline/Acte.dbf", "", 1.0});
-    lines.push_back({"delete of a dossier's last act", "act_store/delete last act",
-                     "baseline/Acte.dbf", "", 1.0});
+    addCase(lines, "save of a new act (F_CU_05, 4 regime texts)", "act_store/save new act", 1.0,
+            [this](benchmark::State& state) { runSave(state); });
+    addCase(lines, "delete of a dossier's last act", "act_store/delete last act", 1.0,
+            [this](benchmark::State& state) { runDelete(state); });
+    addEditCases(lines);
+    addLookupCases(lines);
   }
 
  private:
@@ -100,6 +102,50 @@
     benchmark::RegisterBenchmark(name.c_str(), function)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+  }
+
+  // Registers a case and its line in the table of ratios; a goal of 0 sets none.
+  template <typename Function>
+  void addCase(std::vector<RatioLine>& lines, const std::string& label, const std::string& name,
+               double goal, Function function) {
+    add(name, function);
+    lines.push_back({label, name, "baseline/Acte.dbf", "", goal});
+  }
+
+  // What an edit changes in a saved certificate.
+  enum class Edit { OneColumn, RegimeText, Nothing };
+
+  // The date of every certificate the runs save.
+  static constexpr db::Date kCertificateDate{2026, 3, 9};
+
+  void addEditCases(std::vector<RatioLine>& lines) {
+    addCase(lines, "edit of an act, one column", "act_store/edit one column", 0,
+            [this](benchmark::State& state) { runEdit(state, Edit::OneColumn); });
+    addCase(lines, "edit of an act, one regime text", "act_store/edit regime text", 0,
+            [this](benchmark::State& state) { runEdit(state, Edit::RegimeText); });
+    addCase(lines, "edit of an act, nothing changed", "act_store/edit nothing", 0,
+            [this](benchmark::State& state) { runEdit(state, Edit::Nothing); });
+  }
+
+  void addLookupCases(std::vector<RatioLine>& lines) {
+    addCase(lines, "next act number of the year", "act_store/next act number", 0,
+            [this](benchmark::State& state) {
+              runLookup(state, [this] {
+                return registry::UrmatorulNumarAct(services_, data_, kCertificateDate);
+              });
+            });
+    addCase(lines, "last fee of an act code", "act_store/last fee", 0,
+            [this](benchmark::State& state) {
+              runLookup(state, [this] { return registry::UltimaTaxa(services_, data_, "F_CU_05"); });
+            });
+    addCase(lines, "history suggestions of the act editor", "act_store/history lists", 0,
+            [this](benchmark::State& state) {
+              runLookup(state, [this] {
+                registry::ListeIstoric lists;
+                registry::IncarcaListeIstoric(services_, data_, lists);
+                return lists;
+              });
+            });
   }
 
   double maxDossierId() {
@@ -138,8 +184,25 @@
     return {.tipAct = "F_CU_05",
             .numar = std::to_string(2 * static_cast<long long>(dossier) + 1),
             .idDos = dossier,
-            .dataAct = db::Date{2026, 3, 9},
+            .dataAct = kCertificateDate,
             .campuri = fields_};
+  }
+
+  // A new dossier with its request and its certificate, both saved.
+  SavedAct saveCertificate() {
+    double dossier = dossierWithRequest();
+    double act = registry::SalveazaAct(services_, data_, certificate(dossier), &warnings_);
+    return {act, dossier};
+  }
+
+  // The save of a certificate already stored, with the edit applied to its first contents.
+  registry::CerereSalvareAct editedCertificate(const SavedAct& saved, Edit edit) const {
+    registry::CerereSalvareAct request = certificate(saved.dossier);
+    request.idAct = saved.act;
+    if (edit == Edit::OneColumn) request.campuri.Seteaza("NRSOL", "23");
+    if (edit == Edit::RegimeText)
+      registry::SeteazaValoareRegim(request.campuri, "TEHNIC", regimeText("TEHNIC", 14));
+    return request;
   }
 
   void runSave(benchmark::State& state) {
@@ -162,9 +225,7 @@
       for (auto _ : state) {
         if (saved_.empty()) {
           state.PauseTiming();
-          double dossier = dossierWithRequest();
-          double act = registry::SalveazaAct(services_, data_, certificate(dossier), &warnings_);
-          saved_.push_back({act, dossier});
+          saved_.push_back(saveCertificate());
           state.ResumeTiming();
         }
         SavedAct last = saved_.back();
@@ -176,11 +237,50 @@
     }
   }
 
+  // Saves the act's first contents and its edited ones in turn, so that every timed save finds
+  // the other version stored. The requests carry no loaded act: the store compares them with the
+  // act as it is stored.
+  void runEdit(benchmark::State& state, Edit edit) {
+    try {
+      if (!edited_) edited_ = saveCertificate();
+      const registry::CerereSalvareAct versions[] = {editedCertificate(*edited_, Edit::Nothing),
+                                                     editedCertificate(*edited_, edit)};
+      // An earlier run may have left either version: start from the first one, untimed.
+      registry::SalveazaAct(services_, data_, versions[0], &warnings_);
+      const bool changes = edit != Edit::Nothing;
+      int next = 1;
+      for (auto _ : state) {
+        bool wrote = false;
+        registry::SalveazaAct(services_, data_, versions[next], &warnings_, &wrote);
+        if (wrote != changes) {
+          throw std::runtime_error(changes ? "The edit wrote nothing."
+                                           : "The edit that changes nothing wrote the act.");
+        }
+        next = 1 - next;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+
+  template <typename Lookup>
+  void runLookup(benchmark::State& state, Lookup lookup) {
+    try {
+      for (auto _ : state) {
+        auto result = lookup();
+        benchmark::DoNotOptimize(result);
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+
   std::filesystem::path data_;
   registry::ServiciiProgram services_;
   ListaCampuriAct fields_;
   std::vector<std::string> warnings_;
   std::vector<SavedAct> saved_;
+  std::optional<SavedAct> edited_;  // the act of the edit cases, which the delete case never takes
   double nextDossier_ = 1;
 };
 
